ledgerix accepts some mistyped report lines and then writes a different report from the one asked for. `report activity FROM TO --sites --csv` takes `--csv` as the site list, `user --csv FROM TO` becomes a report on a user called `--csv`, and `--sites a,b,a` keeps site a twice, so its activity may be counted twice. The first two lines should be refused like any other line that matches no command, and the same goes for `--sites` in either place. A repeated site should give a one-line message that names it. If a date or the period is wrong too, that message still comes first.

I start with the way `TakeOptions` reads `--sites`. It returns false when the option has already been given or when no argument follows it, and otherwise it takes the next argument as the list, whatever that argument says. The comment above the function promises false for an option without its value, but the code only notices this when `--sites` is the last word.

Take `report activity 2026-12-01 2026-12-07 --sites --csv`. `--sites` stands at index 4 of six arguments, so `i + 1` is 5 and the length check passes. The list becomes the text `--csv`, and the loop steps past that word, so `command->csv` stays false. The user asked for CSV and gets a plain report over a site that probably does not exist. With the new condition, `IsOption` recognises the word at index 5 and `TakeOptions` returns false. `ParseAnyPeriod` probably turns that into `nullopt`, which is what the program expects for a line that matches no command.

The `user` form has the same gap in another position. With four words and `user` in front, the code checks `args[2]` and `args[3]` as dates and then stores `args[1]` as the user without looking at it. So `user --csv 2026-12-01 2026-12-07`, where the name was forgotten, passes today with `user` set to `--csv`, and nothing in this branch turns on `csv`. Under the new check the same line gives `nullopt`. I choose `nullopt` here and not a `problem` line because this branch already answers a bad date with `nullopt`, and the existing tests rely on that for bad dates.

I compare against the exact words `--csv` and `--sites` and do not refuse everything that begins with two dashes. Those are the two options the parser knows, and a wider rule would turn away values that no option explains. A user name or schema that starts with dashes is odd, but I have no reason to forbid it. The comparison covers the whole argument, so a list that merely contains `--csv` between commas is still read as a list. A helper used in both places keeps the two checks in step if another option is added later.

The third case is a repeated site. `command->sites` holds the schemas that one report covers, and nothing near the end of `ParseAnyPeriod` looks for repeats. With `--sites a,b,a` the vector holds a, b and a. The code that builds the report probably reads each entry in turn, which would count the activity of a twice. Whether it does so still has to be checked in that code, but a repeated name is a mistake in the command line either way.

I could drop the second occurrence silently, and the totals would then be right for the sites that remain. However, a repeat is often a slip for another name, such as `a,b,a` typed for `a,b,c`, and a silent correction would leave out the third site without a word. Saying what is wrong is safer. The words do name a command here and only a value is wrong, and `problem` exists for exactly that: it is the one line to print before exit 1. For `a,b,a` the line becomes `ledgerix: --sites names a more than once`.

`CheckSites` searches only the entries in front of the current one. `std::find` returns the current iterator when none of them is equal, so the first occurrence always passes and the second one is reported. An empty vector, as on a line without `--sites`, never enters the loop and passes. The comparison is exact, so `a` and `A` count as two sites. I do not want this parser to guess how the database treats the case of a name. The list is short, so the quadratic search does not matter, and `std::find` comes from `<algorithm>`, which the file already includes.

The order of the two checks needs some care. `TakeDays` already reports through a bool whether the days are usable, but `ParseAnyPeriod` ignores that result today. I use it now, so that `CheckSites` runs only when the dates and the period are fine. A line with both a bad date and a repeated site therefore keeps the date message it gives today, and `CheckSites` cannot overwrite it. The command is still returned in both cases, so the caller has the line to print.

A test should pin `nullopt` for `--sites --csv` and `--sites --sites` at the end of a report line, and for `user` followed by either option word and two valid dates. It should also pin the exact `problem` text for `a,b,a`, and the date message for the same list with a bad FROM.

On the accepting side, `--sites a,b` should still give a and b in that order with an empty `problem`, and `user ann` with valid dates should still parse, with and without `--csv`. The comment at the top of the file says that `ParseAnyPeriod` checks the dates, so it has to mention the sites and the option words too. No declaration changes, because both helpers are local to this file.

@@ -1,10 +1,12 @@
 /*
  * Turns ledgerix's argument list into a LedgerixCommand by trying each command form in a fixed
  * order, where the first form whose leading word and word count fit decides the result. The
- * `report FROM TO` form goes through ParseAnyPeriod, which takes out the options with TakeOptions
- * and checks the dates with TakeDays. The `user ... --csv` form takes out its option and parses
- * the rest again. Scheduled reports are matched against the report table last, and LedgerixUsage
- * builds its text from the same table, so every scheduled line shows up in the usage.
+ * `report FROM TO` form goes through ParseAnyPeriod, which takes out the options with TakeOptions,
+ * checks the dates with TakeDays and then the sites with CheckSites. The `user ... --csv` form
+ * takes out its option and parses the rest again. Neither form reads an option word as the site
+ * list or the user's name; IsOption knows those words. Scheduled reports are matched against the
+ * report table last, and LedgerixUsage builds its text from the same table, so every scheduled
+ * line shows up in the usage.
  */
 #include "tools/ledgerix/command_line.h"
 
@@ -27,9 +29,16 @@
   return text;
 }
 
+// True for the words that are options of the report forms. When a value is
+// left out, one of them can stand in its place; it is then a mistake in the
+// line and not the value.
+bool IsOption(const std::string& word) {
+  return word == "--csv" || word == "--sites";
+}
+
 // Takes the options "--csv" and "--sites LIST" (where `sites_allowed`)
-// out of `args`; false on an option given twice, without its value or not
-// allowed here.
+// out of `args`; false on an option given twice, without its value (also
+// when another option stands where the value belongs) or not allowed here.
 bool TakeOptions(std::vector<std::string>* args, bool sites_allowed, LedgerixCommand* command) {
   // On success the arguments that are not taken options replace `args`, in their order; a false
   // return leaves `args` as it was, though `command` may already be partly set.
@@ -41,7 +50,8 @@
       if (command->csv) return false;
       command->csv = true;
     } else if (arg == "--sites" && sites_allowed) {
-      if (sites_given || i + 1 >= args->size()) return false;
+      // In "--sites --csv" the list is missing; "--csv" is not the name of a site.
+      if (sites_given || i + 1 >= args->size() || IsOption((*args)[i + 1])) return false;
       sites_given = true;
       const std::string& list = (*args)[++i];
       size_t start = 0;
@@ -86,6 +96,19 @@
   return true;
 }
 
+// Whether --sites names each site once; if not, `problem` gets the line that
+// names the first repeated one. True without --sites.
+bool CheckSites(LedgerixCommand* command) {
+  const std::vector<std::string>& sites = command->sites;
+  for (auto site = sites.begin(); site != sites.end(); ++site) {
+    // Only the sites in front of this one are searched, so a first occurrence always passes.
+    if (std::find(sites.begin(), site, *site) == site) continue;
+    command->problem = "ledgerix: --sites names " + *site + " more than once";
+    return false;
+  }
+  return true;
+}
+
 // "report activity|filter FROM TO" with its options.
 std::optional<LedgerixCommand> ParseAnyPeriod(std::vector<std::string> args) {
   LedgerixCommand command;
@@ -100,9 +123,10 @@
   command.mode =
       args[1] == "activity" ? LedgerixMode::kActivityReport : LedgerixMode::kFilterReport;
   command.any_period = true;
-  // A bad date or period leaves `problem` set, but the command is still returned, so the caller
-  // prints that line instead of the usage.
-  TakeDays(args[2], args[3], &command);
+  // A bad date, a bad period or a repeated site leaves `problem` set, but the command is still
+  // returned, so the caller prints that line instead of the usage. The sites are checked only
+  // when the days are good, so the line about the days is never overwritten.
+  if (TakeDays(args[2], args[3], &command)) CheckSites(&command);
   return command;
 }
 
@@ -151,6 +175,8 @@
   if (args.size() == 4 && args[0] == "user") {
     std::optional<PeriodBounds> days = BoundsOfDays(args[2], args[3]);
     if (!days) return std::nullopt;
+    // "user --csv FROM TO" lacks the name; it is not a report on a user called "--csv".
+    if (IsOption(args[1])) return std::nullopt;
     command.mode = LedgerixMode::kUserReport;
     command.user = args[1];
     command.days = *days;
